The helpers that read printed PDF files back repeat themselves. The pdftotext encoding and output arguments, the single-page options and the UTF-8 decoding of tool output are each spelled out in more than one function, so a correction in one place is easily missed in another. The regrouping of words into lines also mixes choosing a line, collecting pointers and sorting in one body, which makes its rounding rule hard to follow. State each of these once and make the regrouping readable. Existing tests must get the same results, and words sharing a left edge should keep their extraction order.

The functions here are thin wrappers around poppler's command-line tools, and the wrapping itself is what repeats. `Run` returns a `QByteArray`, so `PdfPageCount`, `PdfText` and `PdfWords` each wrap the call in `QString::fromUtf8`. `PdfPageImage` is the one caller of `Run` that ignores the output, because it reads the picture from a file. No caller wants the raw bytes, so the return type only pushes the same conversion onto three functions.

The pdftotext command line is repeated as well. `PdfText` and `PdfWords` both pass `-enc`, `UTF-8`, the file and a trailing `-`, and they differ only in `-layout` against `-tsv` and in the optional page. The encoding argument and the `fromUtf8` decoding belong together: if one function changed its encoding and kept the decoding, its text would be wrong for any word outside ASCII. At present that pairing has to be kept right twice.

The third repetition is the page restriction. `PdfText` appends `-f` and `-l` with the same number, and `PdfPageImage` builds the same four arguments in the middle of a longer list. Both tools understand these options in the same way, so one small function can produce them for both.

I make `Run` return a `QString` decoded from UTF-8. The failure path needs no new code, because `return {}` yields an empty `QString` just as it yielded an empty array, and the `ADD_FAILURE` before it stays. The comment above `Run` does speak of an empty array, so it has to say string instead. For `PdfPageImage` the decoding is harmless, since pdftoppm is given an output prefix and its standard output is discarded anyway.

I considered leaving `Run` as it is and adding a second function that decodes its result. That would keep a raw variant which only the pdftoppm call uses, and that call does not look at the value. One function with the useful return type is simpler than two whose difference nobody depends on.

On top of `Run` I put `PdfToText`, which takes the file and the options that vary, and adds the encoding, the file and the `-`. `OnePage` returns the `-f` and `-l` options for a page number. I keep the `page > 0` test in `PdfText` and do not move it into `OnePage`, because page 0 meaning the whole file is a rule of `PdfText` alone. If the helper swallowed page 0, `PdfPageImage` would silently send different arguments for that value than it does today.

The order of arguments shifts slightly, and it is worth checking with an example. For `PdfText(pdf, 2)` the present code runs pdftotext with `-layout -enc UTF-8 -f 2 -l 2`, then the file and `-`. The new code runs it with `-layout -f 2 -l 2 -enc UTF-8`, then the file and `-`. These are independent options and all of them still precede the file name, so the tool does the same work. In the same way, `-singlefile` now comes before the page options in the pdftoppm call, and the file and the prefix stay last.

`PdfLines` is the other awkward part. Its loop filters words, rounds the top, looks for a neighbouring line and appends a pointer, and a second loop then sorts the pointers with a lambda before it collects their texts. The search for a neighbour also overwrites `key` while iterating over `{key - 1, key + 1}`. This works because the list is built before the loop body runs, but a reader has to stop and convince themselves of it, and the comment has to explain that the last match wins.

I move that choice into `LineKey`, which tries `key + 1` first and returns at the first match, then tries `key - 1`, and otherwise returns the rounded top. This is the same preference stated directly. Suppose lines already exist under 100 and 102, and a word has a top of 101.0. The present loop first sets `key` to 100 and then overwrites it with 102. The new function finds 102 straight away and returns it.

The sorting goes away if each line holds its words in order from the start. I use a `std::multimap` from the left edge to the text for this, with an alias `TLineWords` so that the nested type stays readable. Take a word "Date" with a left edge of 90 and a top of 100.4, followed by "ID" with a left edge of 40 and a top of 101.2. Today both land under key 100 as pointers, and the sort puts "ID" first. In the new code both land under key 100 again, the map orders 40 before 90, and the line is "ID Date" either way.

Equal left edges need some thought. `std::sort` promises no order for equal elements, so today the order of two words with the same left edge on one line is formally unspecified. `std::multimap::emplace` inserts after existing equal keys, so such words keep the order in which `words` holds them. That is also why I do not pick `QMultiMap`, which would fit the `QMap` around it: it places the most recently inserted value first among equal keys, and that would reverse those words.

The outer container stays a `QMap`, because its ascending keys are what bring the lines out from top to bottom, and iterating over it yields the values directly. Storing a copy of the text instead of a pointer costs little, since `QString` is implicitly shared. The filter on page, `fromX` and `toX` keeps its exact comparisons: a left edge equal to `fromX` is in, and one equal to `toX` is out. The statement tests rely on such column ranges, for example from 0 to 0.55 inches, so those bounds must not move.

No public signature changes. The new functions and the alias live in the unnamed namespace next to `Run`, so the tests for the register, the budget screens and the reports compile as before. The one new include is `<map>` for `std::multimap`.

The existing tests already cover most of this. They compare `PdfLines` with the rows of the grids, count pages and render a page to a picture, so a wrong argument list or a lost word should fail at once. If I were to pin down more, `PdfLines` can be fed hand-made `TPdfWord` values without running any tool. Useful cases are the 100.4 and 101.2 pair, the word at 101.0 between lines at 100 and 102, and two words with the same left edge that must keep their order.

@@ -18,14 +18,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace testing_support {
 
 namespace {
 
-// Returns the tool's standard output. After a 60-second timeout, a crash or a non-zero exit it
-// adds a non-fatal gtest failure and returns an empty array, so callers then parse empty text.
-QByteArray Run(const QString& program, const QStringList& arguments)
+// Returns the tool's standard output, decoded from UTF-8. After a 60-second timeout, a crash or a
+// non-zero exit it adds a non-fatal gtest failure and returns an empty string, so callers then
+// parse empty text.
+QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
@@ -33,7 +35,38 @@
         ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
         return {};
     }
-    return process.readAllStandardOutput();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns what pdftotext extracts from the file with these options. The encoding matches the one
+// Run decodes, and the trailing "-" sends the text to standard output.
+QString PdfToText(const QString& pdf, const QStringList& options)
+{
+    return Run(QStringLiteral("pdftotext"),
+               options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+// The options that limit a poppler tool to one page, 1 for the first.
+QStringList OnePage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// The texts of one line under their left edges, and so from left to right. Texts with the same left
+// edge keep the order they were added in.
+using TLineWords = std::multimap<double, QString>;
+
+// The key of the line a word with this top belongs to. Tops are rounded to whole points, and a word
+// joins a line already keyed one point below or above, the one below first. For example, a top of
+// 100.4 keys 100, and a later top of 101.2 rounds to 101 and joins 100.
+int LineKey(const QMap<int, TLineWords>& lines, double top)
+{
+    const int key = qRound(top);
+    for (int near : {key + 1, key - 1})
+        if (lines.contains(near))
+            return near;
+    return key;
 }
 
 } // namespace
@@ -67,7 +100,7 @@
 
 int PdfPageCount(const QString& pdf)
 {
-    const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
     // mid(6) drops the six characters of "Pages:" before the number is trimmed. If Run failed
     // there is no such line, and the result is a failure and 0.
     for (const QString& line : info.split(QLatin1Char('\n')))
@@ -79,21 +112,17 @@
 
 QString PdfText(const QString& pdf, int page)
 {
-    QStringList arguments{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    // Page 0 leaves out -f and -l, so every page is extracted; the trailing "-" sends the text to
-    // standard output.
+    QStringList options{QStringLiteral("-layout")};
+    // Page 0 leaves out the page options, so every page is extracted.
     if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    arguments << pdf << QStringLiteral("-");
-    return QString::fromUtf8(Run(QStringLiteral("pdftotext"), arguments));
+        options << OnePage(page);
+    return PdfToText(pdf, options);
 }
 
 std::vector<TPdfWord> PdfWords(const QString& pdf)
 {
     // level, page, paragraph, block, line, word, left, top, width, height, confidence, text; words are level 5.
-    const QString tsv =
-        QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-tsv"), QStringLiteral("-enc"),
-                                                            QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    const QString tsv = PdfToText(pdf, {QStringLiteral("-tsv")});
     std::vector<TPdfWord> words;
     for (const QString& line : tsv.split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char('\t'));
@@ -109,27 +138,18 @@
 
 QStringList PdfLines(const std::vector<TPdfWord>& words, int page, double fromX, double toX)
 {
-    // Words whose tops lie within a point of each other stand on one line.
-    QMap<int, QList<const TPdfWord*>> lines;
+    // Because QMap keeps its keys ascending, the lines come out top to bottom.
+    QMap<int, TLineWords> lines;
     for (const TPdfWord& word : words) {
         if (word.page != page || word.left < fromX || word.left >= toX)
             continue;
-        // Tops are rounded to whole points, and a word joins a line already keyed one point above
-        // or below, with +1 checked last so it wins. For example, a top of 100.4 keys 100, and a
-        // later top of 101.2 rounds to 101 and joins 100. Because QMap keeps its keys ascending,
-        // the lines come out top to bottom.
-        int key = qRound(word.top);
-        for (int near : {key - 1, key + 1})
-            if (lines.contains(near))
-                key = near;
-        lines[key].append(&word);
+        lines[LineKey(lines, word.top)].emplace(word.left, word.text);
     }
     QStringList result;
-    for (QList<const TPdfWord*>& line : lines) {
-        std::sort(line.begin(), line.end(), [](const TPdfWord* a, const TPdfWord* b) { return a->left < b->left; });
+    for (const TLineWords& line : lines) {
         QStringList texts;
-        for (const TPdfWord* word : line)
-            texts << word->text;
+        for (const auto& [left, text] : line)
+            texts << text;
         result << texts.join(QLatin1Char(' '));
     }
     return result;
@@ -187,9 +207,10 @@
     // before the temporary folder is removed on return, and it is null if the tool failed.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
+    QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                          QStringLiteral("-singlefile")};
+    arguments << OnePage(page) << pdf << prefix;
+    Run(QStringLiteral("pdftoppm"), arguments);
     return QImage(prefix + QStringLiteral(".png"));
 }
 
